When the receive buffer's memory part is full, one read notification can still push a whole MiB into the spill file before the reader or event loop runs again. Take noticeably shorter steps while bytes are spilling, so that a lagging reader gets its turn sooner.

`ReceiveToBuffer` applies one bound, `DrainPerNotification`, wherever the bytes end up. While `FreeTail` offers room, the data goes straight into memory and a step of 1 MiB is cheap. Once `FreeTail` returns an empty span, each chunk of up to `ReceiveChunk` bytes is received into `m_receiveArea` and appended, which means file writes. In that state the reader is already a full memory part behind, yet the loop may make sixteen such reads before it returns.

I want a second, smaller bound that counts only the bytes taken through the spill branch. Lowering `DrainPerNotification` itself would also shorten the steps of a fast connection whose bytes still fit in memory, where nothing is wrong. A time budget would adapt to a slow disk, but it would make the size of a step depend on the machine and be hard to test. I choose 256 KiB, which is four full chunks. Stopping early loses nothing, because the socket library posts FD_READ again after a `recv` when data is still waiting.

Suppose the memory part is full, and 1 MiB waits on a plain connection whose reads all come back full. Today, one call makes 16 reads of 65536 bytes and appends 1048576 bytes. With the second bound, it returns after 4 reads and 262144 bytes, and later notifications bring the rest. If the tail instead has 900000 bytes free and the first read fills it, only 148576 bytes may still follow under `DrainPerNotification`. That is below the spill bound, so the call takes 1048576 bytes both today and afterwards.

The new check belongs after the `Pending` test, because decrypted bytes held by the TLS session bring no notification and must not be left behind. The comment there speaks of one bound and has to cover both. A failed read returns before the bounds are tested, so the counter only needs to ignore negative results. A test should use a small-capacity buffer, send more than 256 KiB, check that a single notification stops near that amount, and then check that all bytes arrive in order.

@@ -15,6 +15,11 @@
 // in one notification: nobody takes bytes out meanwhile, so all of it piles
 // up in the receive buffer, and the event loop stands still for as long.
 constexpr int DrainPerNotification = 1 << 20;
+// How much of that may go to the receive buffer's spill file. Bytes go there
+// only when the reader is a whole memory part behind, and each chunk is then
+// a file write: shorter steps give the reader and the event loop their turn
+// sooner. The next read notification brings what is left.
+constexpr int SpillPerNotification = 4 * ReceiveChunk;
 } // namespace
 
 LRESULT TTessalink::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +96,7 @@
 
 void TTessalink::ReceiveToBuffer() {
     int drained = 0;
+    int spilled = 0; // the part of drained that went to the spill file
     for (;;) {
         int asked = 0;
         int received = 0;
@@ -105,6 +111,7 @@
                 asked = std::min(ReceiveChunk, DrainPerNotification - drained);
                 received = ReceiveInto(m_receiveArea.data(), asked);
                 InputBuffer->Append(m_receiveArea.data(), received);
+                spilled += std::max(received, 0);
             }
         } catch (const std::exception& error) {
             ReceiveFailed(error.what());
@@ -125,11 +132,13 @@
         drained += received;
         // A TLS read returns one record at a time, and the decrypted bytes
         // the session already holds bring no notification: those are taken
-        // even past the bound. A plain read that came up short took all
+        // even past either bound. A plain read that came up short took all
         // there was; a full one may have left more for the next read.
         if (m_tls && m_tls->Pending() > 0)
             continue;
-        if (drained >= DrainPerNotification || (!m_tls && received < asked))
+        if (drained >= DrainPerNotification || spilled >= SpillPerNotification)
+            return;
+        if (!m_tls && received < asked)
             return;
     }
 }
